The rules that the virtual chip table has to follow are stated only in comments, or not at all, and a bad row builds without complaint. A repeated model name hides the later row from lookup. A flash code without a size reads as 0 KB. A half-filled pair of USB ids goes unnoticed, and a table without any USB model quietly serves its first row over USB. We want such mistakes in the table to stop the build with a message that says which rule is broken. Lookups, the name list and the USB model must stay as they are for today's table.

The table is edited by hand, and the most likely future work on it is a new row copied from an old one. The code trusts whatever such a row says. The comment above `kModels` explains that a row with two code bits reaches entries 0 to 3 and that VM32E500 fills the rest with 0, but nothing compares `flashCodeBits` with `flashKB`. The simulator exists to disagree with the tool when one side is wrong, so a slip in its own table costs time: the failure appears in the tool's behaviour and not at the row that caused it.

The repeated name is the simplest case. `findVirtualModel` returns the address of the first row whose name matches. If someone copies the VM32C100 row and forgets to change `.name`, asking for "VM32C100" still gives the first row, the copy can never be reached by name, and `virtualModelList` prints the same name twice. Nothing in the present lines objects to this.

The flash sizes fail more quietly. Suppose a row sets `flashCodeBits` to 3 but lists four sizes followed by four zeros, as a two-bit row should. Codes 4 to 7 are then legal for that chip and each of them means 0 KB. The opposite slip, two code bits with eight sizes, leaves four sizes that no code can select. Both compile today, because `flashKB` always has eight entries and any numbers fit.

The USB fallback hides a mistake on purpose. `virtualUsbModel` looks for a row with a non-zero `usbVendorId` and otherwise returns `kModels[0]`, because a reference cannot be null. The USB stub takes its vendor and product ids from this function, so a table that lost its USB row would give the stub the ids of the first row, and the vendor id would then be 0. That is a valid reference to a wrong answer, and the stub has no way to tell.

All of these facts are known when the file is compiled, so I want the compiler to check them. Making `kModels` `constexpr` instead of `const` is enough: its fields are integers, a bool, a `std::array` and a pointer to a string literal, which all work in constant expressions. Small `constexpr` functions can then walk the rows, and a `static_assert` for each rule turns a broken rule into a build error with its own text. The alternative is to check at run time, when a lookup is made. That would need an error path which these functions do not have, and it would only catch a bad row in a run that happens to reach the check.

For the names I compare every pair of rows once. The fields are `const char *`, so comparing them directly would compare addresses. I wrap one side in `std::string_view`, whose comparison is usable at compile time and compares characters exactly, as `findVirtualModel` does. Names that differ only in case therefore remain two different names, which matches the lookup.

For the sizes, the number of reachable codes is 1 shifted left by `flashCodeBits`. An entry has to be non-zero exactly when its index is below that number. With two bits the number is 4, so entries 0 to 3 need a size and entries 4 to 7 must be 0, which is the layout the comment describes for VM32E500. With three bits and four trailing zeros the number is 8, entry 4 is 0 although code 4 is reachable, and the check fails. I also reject a bit count that reaches past the end of `flashKB`: four bits would give 16 codes for eight entries, and the loop over the entries alone would not notice. A negative bit count makes the shift invalid in a constant expression, so it fails to compile as well.

I do not require the sizes to rise or to differ. The comment says that codes 4 to 7 of VM32D400 all mean 80, so repeats are legitimate. I also add no rule for the product id that Get ID reports, since it is described as ours to choose and no function here looks rows up by it.

The USB rules are two. The vendor id and the product id must both be zero or both be set, because a field left out of an initializer reads as 0 and 0 marks a chip without a USB bootloader. At least one row must have USB ids. I considered demanding exactly one, but a second USB chip could still be found by name, and the present loop already has a clear answer for that case, namely the first such row. I keep that answer.

Finding that row moves to compile time too. A helper returns the index of the first row with a non-zero vendor id, or the number of rows if there is none, and the assertion rejects the second result. `virtualUsbModel` can then index the table directly, and the fallback to `kModels[0]` disappears because no table that compiles can need it. The condition on `usbVendorId` is the same as in the present loop, so today's table yields the same row. The comment at the top of the file calls the first row the USB fallback, and it has to change with this.

The row count is needed by the checks and by `virtualModelList`, so I compute it once next to the table and drop the local `count`. The separators do not change: the last name is still preceded by " or " and the earlier ones by ", ". The signatures and the lifetime of the rows stay as they are, so callers need no change.

The build itself is the main test, since the existing rows have to pass the assertions. Ordinary tests can still pin down that each name in the list is found, that an unknown name gives `nullptr`, and that `virtualUsbModel` returns a row whose two USB ids are non-zero. The failing cases are best tried by hand, by breaking one row at a time and checking that the matching message appears.

@@ -2,15 +2,19 @@
  * Keeps the fixed table of chip models and answers three questions from it: which row has a given
  * name, how the names read as a list, and which row serves USB. The table lives as long as the
  * program, so the pointers and references handed out stay valid and nobody frees them. Row order
- * matters, because it sets the order of the list and makes the first row the USB fallback.
+ * matters, because it sets the order of the list and the first row with USB ids is the one that
+ * serves USB. The rules for the rows are checked at compile time, right after the table.
  */
 #include "sim/VirtualModels.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A row with two code bits can only reach entries 0 to 3, so VM32E500 fills the rest with 0. Sizes
-// may repeat: codes 4 to 7 of VM32D400 all mean 80.
-const VirtualModel kModels[] = {
+// may repeat: codes 4 to 7 of VM32D400 all mean 80. The table is constexpr for the checks below it.
+constexpr VirtualModel kModels[] = {
     {
         .name = "VM32C100",
         .bigEndian = true,
@@ -78,12 +82,68 @@
     },
 };
 
+constexpr size_t kModelCount = sizeof kModels / sizeof kModels[0];
+
+// The lookup stops at the first match, so a second row of the same name could never be found.
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < kModelCount; ++i) {
+        for (size_t j = i + 1; j < kModelCount; ++j) {
+            if (std::string_view(kModels[i].name) == kModels[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each code that fits in flashCodeBits needs a size, and the entries after those codes must be 0.
+constexpr bool flashSizesMatchCodeBits()
+{
+    for (const VirtualModel &model : kModels) {
+        const size_t reachable = size_t{1} << model.flashCodeBits;
+        if (reachable > model.flashKB.size())
+            return false;
+        for (size_t code = 0; code < model.flashKB.size(); ++code) {
+            if ((model.flashKB[code] != 0) != (code < reachable))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An id left out of a row reads as 0, so one id without the other is a mistake.
+constexpr bool usbIdsComeInPairs()
+{
+    for (const VirtualModel &model : kModels) {
+        if ((model.usbVendorId != 0) != (model.usbProductId != 0))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row with a USB bootloader, or kModelCount if there is none.
+constexpr size_t firstUsbModel()
+{
+    size_t i = 0;
+    while (i < kModelCount && kModels[i].usbVendorId == 0)
+        ++i;
+    return i;
+}
+
+constexpr size_t kUsbModel = firstUsbModel();
+
+static_assert(namesAreUnique(), "two virtual models have the same name");
+static_assert(flashSizesMatchCodeBits(), "flashKB of a virtual model does not fit its flashCodeBits");
+static_assert(usbIdsComeInPairs(), "a virtual model has only one of its two USB ids");
+static_assert(kUsbModel < kModelCount, "no virtual model has a USB bootloader");
+
 } // namespace
 
 // The match is exact and case-sensitive; an unknown name gives nullptr.
 const VirtualModel *findVirtualModel(const std::string &name)
 {
     for (const VirtualModel &model : kModels) {
+        // Names are unique, so the first match is the only one.
         if (name == model.name)
             return &model;
     }
@@ -93,11 +153,10 @@
 std::string virtualModelList()
 {
     std::string list;
-    const size_t count = sizeof kModels / sizeof kModels[0];
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < kModelCount; ++i) {
         // The separator goes before a name, so three names would read "A, B or C".
         if (i > 0)
-            list += i + 1 == count ? " or " : ", ";
+            list += i + 1 == kModelCount ? " or " : ", ";
         list += kModels[i].name;
     }
     return list;
@@ -105,10 +164,6 @@
 
 const VirtualModel &virtualUsbModel()
 {
-    for (const VirtualModel &model : kModels) {
-        if (model.usbVendorId != 0)
-            return model;
-    }
-    // A reference cannot be null, so a table without USB rows yields its first row.
-    return kModels[0];
+    // A table without a USB row does not compile, so the index is always valid.
+    return kModels[kUsbModel];
 }
